The photo shoot test for turning the couple covers the bride's full round trip but leaves the groom turned. His second tap and his turned tag go unchecked, so a groom who cannot turn back would pass. Please cover his way back too. Also check that a turned couple keeps its pose through a backdrop change and the camera flash, including a tap on the bride during the flash.

The turning test treats its two figures unevenly. The bride is tapped twice: her horizontal scale goes to -0.8 and back to 0.8, and her tag goes to PhotoShoot::kTurnedTag and back to kInvalidTag. The groom is tapped once. His scale is checked at -0.85, he is still at -0.85 when the test ends, and his tag is not read at all. The title promises that a second tap turns them back, yet for him that half is never exercised.

With the present sequence of bride, groom, bride, the test ends with the groom at -0.85 and TapItem.mp3 counted 3 times. A groom whose second tap did nothing would give exactly the same values. I add a fourth tap, on the groom. After it he must be at 0.85 with kInvalidTag, the bride must still be at 0.8, and the sound count becomes 4. I also read his tag straight after his first tap, where it must be kTurnedTag. The PhotoShoot header documents that tag for a character's layer in general, so the expectation holds for both figures. The count moves from 3 to 4 only because there is one more tap, so it remains an exact check.

The second need is about how long a pose lasts. A player turns the couple in order to photograph it, so a backdrop change or the flash that turned somebody back would spoil the picture. I cover this in a separate test, because the turning test is about taps alone and a failure there should point at the turning itself. The new test turns both figures, changes the backdrop to number 2 and expects -0.8 and -0.85. It then taps the camera and checks that camera.mp3 has played once, so that the flash is known to have started.

The edge case is a tap on the bride while the flash still holds touches. Half a second after the camera tap I tap her and expect her scale to stay at -0.8 and her tag to stay at kTurnedTag. That check alone could pass because the tap simply missed her. For that reason I advance another 0.55 seconds and tap her the same way again, and this time she must return to 0.8. The groom, untouched since his first tap, must still be at -0.85 with kTurnedTag. The hold probably lasts one second, which puts the first of these taps well inside it and the second just past it.

I use PhotoShootDriver for the taps on the couple and for the backdrop change instead of writing coordinates, since it already knows where the figures respond and waits for the backdrop button's pulse to end. The camera has no driver method, so game.tapOn on cameraButton() is the natural way to press it. Nothing outside the tests has to change, because the header already exposes the scales, tags and backdrop number.

@@ -143,11 +143,16 @@
     EXPECT_FLOAT_EQ(scene.groom().layer->scaleX(), 0.85f);
     play.tapGroom();
     EXPECT_FLOAT_EQ(scene.groom().layer->scaleX(), -0.85f);
+    EXPECT_EQ(scene.groom().layer->tag(), PhotoShoot::kTurnedTag);
     play.tapBride();
     EXPECT_FLOAT_EQ(scene.bride().layer->scaleX(), 0.8f);
     EXPECT_EQ(scene.bride().layer->tag(), stage::Node::kInvalidTag);
     EXPECT_FLOAT_EQ(scene.groom().layer->scaleX(), -0.85f);
-    EXPECT_EQ(game.engine().audioCount("playEffect", "TapItem.mp3"), 3);
+    play.tapGroom();
+    EXPECT_FLOAT_EQ(scene.groom().layer->scaleX(), 0.85f);
+    EXPECT_EQ(scene.groom().layer->tag(), stage::Node::kInvalidTag);
+    EXPECT_FLOAT_EQ(scene.bride().layer->scaleX(), 0.8f);
+    EXPECT_EQ(game.engine().audioCount("playEffect", "TapItem.mp3"), 4);
 }
 
 // Only a strip over each body turns them: a tap on the bride's head, or beside the couple, turns
@@ -189,6 +194,33 @@
     EXPECT_TRUE(game.engine().platform().methods().empty());
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::path(game.engine().writablePath()) / "imageNameToSave.png"));
+}
+
+// The player turns the couple for the picture, so neither a new backdrop nor the flash may turn
+// anybody back.
+TEST_F(PhotoShootTest, ATurnedCoupleKeepsItsPoseThroughABackdropChangeAndTheFlash) {
+    PackGame game;
+    PhotoShoot& scene = open(game);
+    PhotoShootDriver play(game.engine());
+    play.tapBride();
+    play.tapGroom();
+    play.changeBackdrop();
+    EXPECT_EQ(scene.backdropNumber(), 2);
+    EXPECT_FLOAT_EQ(scene.bride().layer->scaleX(), -0.8f);
+    EXPECT_FLOAT_EQ(scene.groom().layer->scaleX(), -0.85f);
+
+    game.tapOn(*scene.cameraButton());
+    EXPECT_EQ(game.engine().audioCount("playEffect", "camera.mp3"), 1);
+    game.engine().advance(0.5);
+    play.tapBride();
+    EXPECT_FLOAT_EQ(scene.bride().layer->scaleX(), -0.8f);
+    EXPECT_EQ(scene.bride().layer->tag(), PhotoShoot::kTurnedTag);
+    // Past the hold the same tap turns her back, so it was the flash that kept it from her before.
+    game.engine().advance(0.55);
+    play.tapBride();
+    EXPECT_FLOAT_EQ(scene.bride().layer->scaleX(), 0.8f);
+    EXPECT_FLOAT_EQ(scene.groom().layer->scaleX(), -0.85f);
+    EXPECT_EQ(scene.groom().layer->tag(), PhotoShoot::kTurnedTag);
 }
 
 // Both of them stand inside the window, on either side of its middle, in either orientation.
